Several layout tests declare an empty EntreesDisposition and then set its fields one statement at a time. Two of them go on changing the same object between layouts, so a reader must trace the assignments to learn which page area a check uses. The test of the front alone passes its options as bare false and true, which say nothing about their meaning. Please make the inputs of these tests readable where they are built, with the missing page area stated openly and the two page sizes told apart. The checks and the places they expect must stay as they are.

The weakness is in how the tests build their inputs, not in what they check. The helper disposer() default-constructs an EntreesDisposition and fills its four fields with four assignments. zoneVideEtTropPetite and deuxPassesDonnentLaMemePlace repeat the pattern by hand, and both assign e.zone between layouts. The variable e therefore means different things at different points in the same function.

This matters most in deuxPassesDonnentLaMemePlace, because its subject is whether one layout influences the next. There e.zone is 12000 x 7200 for the first two layouts, then 20000 x 11000 for the large one, then 12000 x 7200 again. The final comparison looks the same as the earlier one except for its starting places, and the reader has to look up to the last assignment to know the size. If someone dropped that reassignment, the last layout would run at 20000 x 11000 and the failure would look like a fault in the layout.

EntreesDisposition is a plain aggregate, and the program's headers already use defaulted comparison operators, so the code is built as C++20. Designated initializers are therefore available, and they fit well: each value stands beside its field name, the object can be const, and a flag left out keeps the default that the struct declares, which is false for both vhs and faceSeule. A constructor or a chain of setters would need a change to the struct itself, and nothing here justifies that.

With this in place, the last test can hold two constant inputs, pageBasse at 12000 x 7200 and pageGrande at 20000 x 11000. The first layout and its repetition use pageBasse, the enlargement uses pageGrande, and the return uses pageBasse again. The starting places stay the same too: the form's own places first, then une twice, then grande. The same four layouts run with equal inputs, so both comparisons still check what they check today, and the return is certain to use the very inputs that produced une.

The missing area deserves explicit wording. Today zoneVideEtTropPetite gets it by not assigning e.zone, which looks much like an oversight. Writing .zone = std::nullopt says it on purpose, and it also avoids a possible missing-initializer warning, since zone has no default initializer in the struct. That layout still expects FondCentre at 28800 x 16200. I include the optional header directly because the test now uses std::nullopt by name. The tiny area that follows needs no object of its own: disposer({300, 400}) supplies the same screen, the same false flags and the same form places as the present code does, so the height of FondCentre is still expected to stop at 0.

In faceSeule, the call disposer({12000, 7200}, false, true) forces the reader to find the signature to learn that the first boolean is vhs and the second is faceSeule. Swapping them would compile and would quietly lay out a VHS jacket with its back and spine. I build the inputs in that test with .faceSeule = true, and the jacket stays a DVD box by default, so the expected 8874 x 6065 front is unaffected. The third parameter of disposer() then has no purpose and goes away. Any other call that passed a third argument would stop compiling, so a leftover could not go unnoticed.

I keep vhs as a parameter of the helper, because tests that run over both jackets probably pass it as a variable from their rows, where its name is already readable. I also considered making disposer() take a whole EntreesDisposition. That would make every ordinary call repeat the screen, although the tests deliberately keep one screen throughout, so the short form with just an area is better left alone.

One detail needs care: designated initializers must follow the order of the fields in the struct, which is zone, ecran, vhs, faceSeule. No new case is needed, since the behaviour under test does not move. The existing assertions pin it down, and they should pass with exactly the values they hold now.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // This is 1920 x 1080 pixels at 15 twips each. The tests keep this screen throughout, even where
@@ -19,13 +21,10 @@
 const QSize kEcran(28800, 16200);
 
 // Each call starts again from the form's own places, so no test sees what an earlier layout left.
-Emplacements disposer(QSize zone, bool vhs = false, bool faceSeule = false)
-{
-    EntreesDisposition e;
-    e.zone = zone;
-    e.ecran = kEcran;
-    e.vhs = vhs;
-    e.faceSeule = faceSeule;
+// A test that needs other inputs builds them itself, naming each field it sets.
+Emplacements disposer(QSize zone, bool vhs = false)
+{
+    const EntreesDisposition e{.zone = zone, .ecran = kEcran, .vhs = vhs};
     return DisposerImpression(e, FormulaireImpression(CataloguePapier::Integre()), CataloguePapier::Integre());
 }
 
@@ -249,7 +248,10 @@
 
 void TestDisposition::faceSeule()
 {
-    const Emplacements p = disposer({12000, 7200}, false, true);
+    // The jacket is left at its default, a DVD box.
+    const EntreesDisposition e{.zone = QSize(12000, 7200), .ecran = kEcran, .faceSeule = true};
+    const CataloguePapier &c = CataloguePapier::Integre();
+    const Emplacements p = DisposerImpression(e, FormulaireImpression(c), c);
     // The front alone takes the whole DVD box, starting at its left edge, as back and spine get no
     // room.
     QCOMPARE(p.value("droit"), (Emplacement{0, 0, 8874, 6065}));
@@ -259,15 +261,13 @@
 
 void TestDisposition::zoneVideEtTropPetite()
 {
-    EntreesDisposition e;
-    e.ecran = kEcran;
     const CataloguePapier &c = CataloguePapier::Integre();
     // Without a page area: the screen, with nothing taken off for the sub-toolbar.
-    const Emplacements ecran = DisposerImpression(e, FormulaireImpression(c), c);
+    const EntreesDisposition sansZone{.zone = std::nullopt, .ecran = kEcran};
+    const Emplacements ecran = DisposerImpression(sansZone, FormulaireImpression(c), c);
     QCOMPARE(ecran.value("FondCentre"), (Emplacement{0, 0, 28800, 16200}));
     QCOMPARE(ecran.value("Frames(0)").hauteur, 15800);
-    e.zone = QSize(300, 400);
-    const Emplacements petite = DisposerImpression(e, FormulaireImpression(c), c);
+    const Emplacements petite = disposer({300, 400});
     // Taking 495 from a height of 400 would give -95; the height stops at 0 while the width stays
     // 300.
     QCOMPARE(petite.value("FondCentre"), (Emplacement{0, 0, 300, 0}));
@@ -279,21 +279,18 @@
 
 void TestDisposition::deuxPassesDonnentLaMemePlace()
 {
-    EntreesDisposition e;
-    e.zone = QSize(12000, 7200);
-    e.ecran = kEcran;
+    const EntreesDisposition pageBasse{.zone = QSize(12000, 7200), .ecran = kEcran};
+    const EntreesDisposition pageGrande{.zone = QSize(20000, 11000), .ecran = kEcran};
     const CataloguePapier &c = CataloguePapier::Integre();
-    const Emplacements une = DisposerImpression(e, FormulaireImpression(c), c);
+    const Emplacements une = DisposerImpression(pageBasse, FormulaireImpression(c), c);
     // The first result is now the starting point. A place worked out from the previous one would
     // shift here, as the comparison covers the whole set.
-    QCOMPARE(DisposerImpression(e, une, c), une);
+    QCOMPARE(DisposerImpression(pageBasse, une, c), une);
     // After a larger page, the same size gives the same places again.
-    e.zone = QSize(20000, 11000);
-    const Emplacements grande = DisposerImpression(e, une, c);
-    e.zone = QSize(12000, 7200);
+    const Emplacements grande = DisposerImpression(pageGrande, une, c);
     // Shrinking back must undo the growth completely. A size that only ever grew, or a fraction
     // lost on the way, would show as a difference.
-    QCOMPARE(DisposerImpression(e, grande, c), une);
+    QCOMPARE(DisposerImpression(pageBasse, grande, c), une);
 }
 
 QTEST_GUILESS_MAIN(TestDisposition)
